Line reading in the input channel spells out its rules several times. Where a line ends, how a carriage return before the line feed is dropped, and what position and end-of-file condition a move leaves behind are each repeated, and the copies have drifted. When a limited read passes over the rest of a line longer than the buffer, a lost page of a mapped file goes unchecked if no line feed follows, so zeros can pass for file content. State each rule once, and make such a read the fatal error 39. Lines, limits, positions and conditions must otherwise stay as they are.

The input channel has two loops that look for the end of a line. next_line hands a line out, and discard_line passes over a line that is too long to hold. Both call memchr for the line feed, both treat a carriage return before it as part of the line ending, and both have a separate branch for a last line that has no line feed. The carriage return rule is therefore written four times: once in each of the two branches of next_line, once in discard_line where the line feed is found, and once more there as the keep count.

The copies no longer agree on one point that matters. Both branches of next_line call source_.check_view() before they trust what they found. discard_line calls it only where memchr finds the line feed. When a window holds no line feed, discard_line judges its bytes for blanks, moves pos_ past them and calls fill(), and if fill() returns false it returns without any check.

That check exists because a mapped file can be cut short while it is read. A lost page then reads as zeros instead of stopping the process, and view_lost is the only sign of it. The channel's contract makes this the fatal error 39, at close at the latest. Waiting until close is a poor answer here, because by then the caller has already used the line and its overflow flag.

Take a concrete case: a last line without line feed, longer than the window, of which a caller wants 61 characters, as the field read does. Suppose everything after those characters is blank in the file, but the last page is lost. Today all_blanks sees zero bytes, which are not blanks, so discard_line returns true and sets last_unterminated_, and the line is reported as overflowing with text that never existed. With the check in place, the same read ends with error 39.

I could add a single check_view() call to the unterminated exit of discard_line and stop there. That would mend the symptom but leave the two loops free to drift again. It would also come after fill(), which may already have moved the view on, and whether the byte source checks a view before dropping it is its own business. I prefer to check each window right after it is searched, before anything is concluded from it.

For the search itself I want one function local to this file. It takes a window and the count of bytes already searched, and reports three things: the text without its line ending, the bytes the line takes from the window, and whether the line feed was there. The name line_at and the small struct WindowLine are enough. Nothing has to be declared in the header, because the function works on a string_view and needs no access to the channel's private members.

In next_line the two exits then become one. If the line feed was found or the source is exhausted, the view is checked, an empty window means the end of the channel, and anything else is a line. For the window "12 34\r\n" at position 0 with a limit of 3, the present code finds n as 6, moves pos_ to 7, reduces n to 5 and hands out "12 " with last_overflowed_ true. The new code gets the text "12 34" and 7 bytes from line_at, so the position, the line and the flag come out the same.

The unterminated case works the same way. For "12 34\r" at the end of the source, both versions hand out "12 34", move pos_ by 6 and set last_unterminated_. In the new code the flag is simply the negation of found.terminated. An empty window can never contain a line feed, so testing w.empty() inside the joined branch cannot swallow a real line.

I do not add a check to next_line before it reads on. The comment there says that a window may be read again after a failed view and then be shorter, so a window without a line feed is not final in that loop. The bytes are still kept and will be looked at again, and the check belongs where a line is handed out. In discard_line the opposite holds: bytes passed over are never looked at again, so that loop has to check every window. The clamp of scanned to the window size stays for the same reason, now as std::min, which needs the algorithm header.

The carriage return at the very end of a window needs care in discard_line, because its line feed may arrive with the next read. line_at leaves that carriage return out of the text, so moving pos_ by the size of the text keeps exactly that one byte in the window. For a window holding two blanks and a carriage return, pos_ moves by 2, as it does now with keep equal to 1. If fill() then adds nothing, the remaining difference of 1 is added and the position stands at the end. If other text follows instead, the next pass sees a carriage return inside the line and counts it as nonblank, as before.

take becomes simpler as well. substr already clamps its length, so the head is whole.substr(0, limit) whether or not the line is longer than the limit, and a limit of SIZE_MAX gives the whole line. The overflow flag still depends on both conditions: the line is longer than the limit, and what lies beyond it is not all blanks. A line exactly as long as the limit does not overflow.

The end-of-file condition and the position have the same kind of repetition. rewind, go_to and reset_position each set last_, eof_ and last_met_end_ by hand, although stand_before does precisely that. rewind is go_to with offset 0, including the fatal error 24 when no file is open. When next_line meets the end it can use set_at_end: the window is empty there, so the position already equals source_.end() and does not move.

step_back has one distinction worth keeping visible: after a read that met the end, only the condition is cleared and no seek happens. I turn that into a single condition on the seek, followed by clearing both flags. In the other case last_met_end_ is already false, so clearing it changes nothing. reset_position must still zero jumped_ and the two flags about the last line, because stand_before does not touch them.

A test for the new behaviour should map a file with a small window, whose last line is longer than that window and has no line feed, cut the file short and read with a limit, expecting error 39 from the read itself. Alongside it I would pin the unchanged cases: a carriage return as the last byte of a window with and without a line feed after it, a line exactly at the limit, blanks beyond the limit, and step_back after the end followed by a second step_back. The performance cost should be negligible, since next_line still makes one check for each line and discard_line adds one atomic load for each window it passes over.

@@ -1,6 +1,7 @@
 // Text channels over the files of the platform layer (see channel.hpp).
 #include "util/channel.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/fatal.hpp"
@@ -17,9 +18,8 @@
     : source_(unit, capacity, map_window) {}
 
 void InputChannel::reset_position() {
-  pos_ = last_ = 0;
+  stand_before(0);
   jumped_ = 0;
-  eof_ = last_met_end_ = false;
   last_overflowed_ = last_unterminated_ = false;
 }
 
@@ -40,31 +40,47 @@
 
 namespace {
 bool all_blanks(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The line a window starts with, as far as the window holds it.
+struct WindowLine {
+  std::string_view text;  // without the line feed and a carriage return before it
+  std::size_t bytes;      // what the line takes of the window, its ending included
+  bool terminated;        // the line feed is in the window
+};
+
+// The one place that says where a line ends. The first `scanned` bytes (at
+// most the window's size) are known to hold no line feed. Without one in the
+// window the line is all of it, and a carriage return at its very end is
+// left out of the text just the same: a line feed may still follow it.
+WindowLine line_at(std::string_view w, std::size_t scanned) {
+  const void* lf = std::memchr(w.data() + scanned, '\n', w.size() - scanned);
+  const std::size_t n =
+      lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - w.data()) : w.size();
+  std::string_view text = w.substr(0, n);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return {text, lf ? n + 1 : n, lf != nullptr};
+}
 }  // namespace
 
 bool InputChannel::discard_line() {
   bool nonblank = false;
-  last_unterminated_ = false;
   for (;;) {
-    std::string_view w = window();
-    if (const void* lf = std::memchr(w.data(), '\n', w.size())) {
-      std::size_t n = static_cast<std::size_t>(static_cast<const char*>(lf) - w.data());
-      std::string_view rest = w.substr(0, n);
-      if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-      pos_ += n + 1;
-      source_.check_view();
-      return nonblank || !all_blanks(rest);
+    const WindowLine rest = line_at(window(), 0);
+    // What is passed over is not looked at again, so a page lost under it, or
+    // under a head set aside from the same window, has to show now.
+    source_.check_view();
+    nonblank = nonblank || !all_blanks(rest.text);
+    if (rest.terminated) {
+      pos_ += rest.bytes;
+      last_unterminated_ = false;
+      return nonblank;
     }
-    // Drop everything buffered and read on. A carriage return at the very
-    // end may still stand before a line feed, so it is looked at with what
-    // follows.
-    std::size_t keep = !w.empty() && w.back() == '\r' ? 1 : 0;
-    nonblank = nonblank || !all_blanks(w.substr(0, w.size() - keep));
-    // Past what was looked at: a refill of a buffer that moves on drops it.
-    pos_ = source_.end() - keep;
+    // Drop what was looked at and read on. A carriage return at the very end
+    // is not in the text: it stays, to be looked at with what follows.
+    pos_ += rest.text.size();
     if (!fill()) {
       // The line was the last, without line feed.
-      pos_ += keep;
+      pos_ += rest.bytes - rest.text.size();
       last_unterminated_ = true;
       return nonblank;
     }
@@ -72,13 +88,8 @@
 }
 
 bool InputChannel::take(std::string_view& line, std::string_view whole, std::size_t limit) {
-  if (whole.size() <= limit) {
-    line = whole;
-    last_overflowed_ = false;
-  } else {
-    line = whole.substr(0, limit);
-    last_overflowed_ = !all_blanks(whole.substr(limit));
-  }
+  line = whole.substr(0, limit);
+  last_overflowed_ = whole.size() > limit && !all_blanks(whole.substr(limit));
   return true;
 }
 
@@ -89,36 +100,21 @@
   for (;;) {
     std::string_view w = window();
     // A window read again after a failed view may be shorter than before.
-    if (scanned > w.size()) scanned = w.size();
-    const char* lf =
-        static_cast<const char*>(std::memchr(w.data() + scanned, '\n', w.size() - scanned));
-    if (lf) {
+    const WindowLine found = line_at(w, std::min(scanned, w.size()));
+    // A last line without a line feed still counts as a line.
+    if (found.terminated || source_.exhausted()) {
       source_.check_view();
-      std::size_t n = static_cast<std::size_t>(lf - w.data());
+      if (w.empty()) {
+        set_at_end();
+        return false;
+      }
       last_ = pos_;
-      pos_ += n + 1;
+      pos_ += found.bytes;
       last_met_end_ = false;
-      last_unterminated_ = false;
-      if (n > 0 && w[n - 1] == '\r') --n;
-      return take(line, w.substr(0, n), limit);
+      last_unterminated_ = !found.terminated;
+      return take(line, found.text, limit);
     }
     scanned = w.size();
-    if (source_.exhausted()) {
-      source_.check_view();
-      if (w.empty()) {
-        eof_ = true;
-        last_met_end_ = true;
-        return false;
-      }
-      // A last line without a line feed still counts as a line.
-      std::size_t n = w.size();
-      last_ = pos_;
-      pos_ += n;
-      last_met_end_ = false;
-      last_unterminated_ = true;
-      if (w[n - 1] == '\r') --n;
-      return take(line, w.substr(0, n), limit);
-    }
     if (w.size() >= source_.window_limit() && limit < w.size()) {
       // A line longer than the buffer of which only its head is wanted: keep
       // the head aside and pass over the rest without growing the buffer.
@@ -149,31 +145,20 @@
   pos_ = offset;
 }
 
-void InputChannel::rewind() {
-  if (!source_.is_open()) fail(kEndOfFile);
-  seek(0);
-  last_ = 0;
-  eof_ = false;
-  last_met_end_ = false;
-}
+void InputChannel::rewind() { go_to(0); }
 
 void InputChannel::step_back() {
   if (!source_.is_open()) fail(kEndOfFile);
-  if (last_met_end_) {
-    eof_ = false;
-    last_met_end_ = false;
-    return;
-  }
-  seek(last_);
+  // A read that met the end took no line: only its condition is cleared.
+  if (!last_met_end_) seek(last_);
   eof_ = false;
+  last_met_end_ = false;
 }
 
 void InputChannel::go_to(std::uint64_t offset) {
   if (!source_.is_open()) fail(kEndOfFile);
   seek(offset);
-  last_ = offset;
-  eof_ = false;
-  last_met_end_ = false;
+  stand_before(offset);
 }
 
 void InputChannel::stand_before(std::uint64_t offset) {
